Several errors for bad script lines point the author at the wrong problem. In a `text` line, the reported position counts bytes rather than characters. A character outside code page 437 is named in decimal after "U+", and malformed UTF-8 is reported as such a character. An indented `text ` line and a bare `wait` are called unknown keys. Each of these errors should say what is really wrong. Errors about a `text` line's characters should give the character position, and code points should be in the usual hexadecimal form. The same lines stay refused, with nothing typed.

`parseScriptLine` refuses the right lines, but in several cases the message it returns describes something else. The header says that `error` holds what was wrong, and `script_feeder.cpp` gets its lines through this function, so that string is probably all the author of a script has to go on. A key script runs without a display, which makes a misleading message expensive. I want to correct the messages and leave the decision about which lines are refused exactly as it is.

The first fault is the position. In the `text ` loop, `at` is a copy of `i`, and `i` is an index into a UTF-8 string, so `at + 1` is a byte position although the message says "character". Take a text of two "é" followed by a lone byte C3. Each "é" takes two bytes, so `at` is 4 when `decodeUtf8` returns -1, and the message reads "not UTF-8 at character 5 of the text". The text has only two good characters, so the fault is at character 3. For pure ASCII before the fault the two counts agree, which is why this is easy to overlook.

The second fault is the code point. `std::to_string(c)` gives decimal digits, but "U+" announces hexadecimal. For "text 中" the present message ends in "U+20013". The character is U+4E2D, and 20013 is merely that value in decimal. Read as hexadecimal, U+20013 is a different code point, so somebody who looks it up is led astray. The new message is "no code page 437 character for U+4E2D at character 1 of the text".

The third fault is related. `decodeUtf8` returns -1 only when the string ends inside a sequence; for any other malformed sequence it returns U+FFFD and consumes one byte. That value then reaches `unicodeToCp437`, which has no code for it, and the author reads about a missing character U+65533 that the script does not contain. With "é" followed by the byte FF, the present result is that message, while the new one is "not UTF-8 at character 2 of the text".

A script may also really contain U+FFFD, properly encoded. That is valid UTF-8, so calling it malformed would replace one wrong message by another. The two cases can be told apart by the number of bytes consumed: the encoded character takes three, and a malformed sequence takes one. So I keep `at` and test `i - at == 1` together with the value. The genuine character still goes on to the code page lookup and is refused there as U+FFFD.

For the position I let the `for` statement carry a second variable that starts at 1 and is incremented once per round. The `continue` in the ASCII branch passes through the same increment, so that path needs no special care. `r.keys.size() + 1` would give the same number today, because each accepted character pushes one stroke, but it would tie the message to that fact silently. I also add the position to the code page message, since a long text line can hold many characters and the code point alone does not show where to look.

The remaining two cases are lines that fall through to the key lookup. An indented "  text abc" is trimmed and ends as `unknown key "text abc"`, and a bare "wait" ends as `unknown key "wait"`, because the wait branch requires more than five characters in `word`. Both words are documented parts of the script language, so "unknown key" sends the author to the wrong list. They become `"text" must start the line` and `"wait" needs a tick count`.

I considered accepting the indented `text ` line instead. The comment above the function states that `text ` must start the line, and the form keeps its spaces, so accepting it would turn a refused line into typed input. That is a change of the language and not of its messages. The check for it can sit after the trimming without looking at the indentation, since a line that begins with `text ` has already returned by then. An indented bare "text" is still taken by the check for `word == "text"` and types nothing. The comment's remark that such a line ends up as a key name becomes false, so I correct it.

The two error branches in the loop repeat the same steps: set the kind, build the message, clear the keys and return. With two more failures to report, I prefer a small helper that returns a fresh `ScriptLine` of kind `Error`. Its `keys` are empty from the start, so the rule that no part of a bad line is typed holds without a call to `clear`. The bad tick count message already says the right thing, so I leave it alone.

A test should pin the complete messages for the examples above, along with an encoded U+FFFD, and check that `keys` is empty after good characters have preceded a bad one. A code point above FFFF is worth a case too, for instance U+1F600, because the four digits are a minimum and not a fixed width. Callers that look only at `kind` see no difference. A caller that compares the old message texts would notice, and whether one does still has to be checked.

@@ -39,6 +39,27 @@
     {"Keypad-7", PcKey::KpHome, true}, {"Keypad-8", PcKey::KpUp, true},
     {"Keypad-9", PcKey::KpPgUp, true}, {"Keypad-.", PcKey::KpDel, true},
 };
+
+// The result for a line that is refused. It holds no strokes, so no part of the line is typed.
+ScriptLine failure(const std::string& error) {
+    ScriptLine r;
+    r.kind = ScriptLine::Error;
+    r.error = error;
+    return r;
+}
+
+// position counts the characters after "text ", from 1.
+ScriptLine textFailure(const std::string& what, size_t position) {
+    return failure(what + " at character " + std::to_string(position) + " of the text");
+}
+
+// "U+4E2D": upper-case hexadecimal, at least four digits. c must not be negative.
+std::string codePointName(long c) {
+    std::string digits;
+    for (; c > 0 || digits.size() < 4; c /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c % 16]);
+    return "U+" + digits;
+}
 
 }  // namespace
 
@@ -96,7 +117,7 @@
 }
 
 // The words "text" and "wait" must be in lower case, and "text " must start the line: an indented
-// one is trimmed below and ends up as a key name.
+// one is refused with an error of its own.
 ScriptLine parseScriptLine(std::string_view line) {
     ScriptLine r;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -104,17 +125,12 @@
     if (line.size() >= 5 && line.substr(0, 5) == "text ") {
         const std::string chars(line.substr(5));
         r.kind = ScriptLine::Keys;
-        for (size_t i = 0; i < chars.size();) {
+        for (size_t i = 0, position = 1; i < chars.size(); ++position) {
             const size_t at = i;
             const long c = decodeUtf8(chars, i);
-            // Negative only when the text ends inside a sequence.
-            if (c < 0) {
-                r.kind = ScriptLine::Error;
-                r.error = "not UTF-8 at character " + std::to_string(at + 1) + " of the text";
-                // A bad character drops the whole line, so no part of it is typed.
-                r.keys.clear();
-                return r;
-            }
+            // Negative only when the text ends inside a sequence. Any other malformed sequence
+            // gives U+FFFD for one byte, while a U+FFFD that the script really holds takes three.
+            if (c < 0 || (c == 0xFFFD && i - at == 1)) return textFailure("not UTF-8", position);
             if (c < 128) {
                 auto s = strokeForAscii(static_cast<uint8_t>(c));
                 // An ASCII character without a key of its own falls through to the code page
@@ -125,14 +141,8 @@
                 }
             }
             const int cp = unicodeToCp437(static_cast<char32_t>(c));
-            // A malformed sequence arrives as U+FFFD, which the code page lacks, so it is refused
-            // here too.
-            if (cp < 0) {
-                r.kind = ScriptLine::Error;
-                r.error = "no code page 437 character for U+" + std::to_string(c);
-                r.keys.clear();
-                return r;
-            }
+            if (cp < 0)
+                return textFailure("no code page 437 character for " + codePointName(c), position);
             KeyStroke k;
             // The stroke carries a code in place of a key: "é" (U+00E9) becomes 130.
             k.altCode = cp;
@@ -151,6 +161,10 @@
         r.kind = ScriptLine::Keys;
         return r;
     }
+    // A line that starts with "text " has returned above, so this one is indented.
+    if (word.size() > 5 && word.substr(0, 5) == "text ")
+        return failure("\"text\" must start the line");
+    if (word == "wait") return failure("\"wait\" needs a tick count");
     if (word.size() > 5 && word.substr(0, 5) == "wait ") {
         std::string_view num = word.substr(5);
         while (!num.empty() && num.front() == ' ') num.remove_prefix(1);
